The user profile tests repeat the same steps by hand. Each test that sends the report fills in the e-mail address and option, sends it and then reads the server's log. The saved user id's location in the settings is also spelled out in full both where a test reads it and where another writes it. This hides what sets one case apart from the next, and a change to these steps has to be made in several places. Put each piece of shared work in one place, and keep every existing case and check, with the same inputs and expected requests.

Three tests here exercise SendUserProfile(), and they all follow the same sequence. They assign State().EmailAddress, assign State().EmailOption, call SendUserProfile(), and then pass profileRequests() to a check. What differs between them is the id, the two values and the expected result. In the present layout those differences are spread over four or five statements, so a reader has to compare the blocks to see that the rest is identical.

The second repetition is the location of the saved id. userIdIsCreatedOnce() reads it with ReadRegistryValue("HKCU", SettingsKey, "UserID", "S", ...), and reportIsSentPercentEncoded() writes it with the same first four arguments to WriteRegistryValue. These two calls have to agree with each other and with the place the program uses. If one of them drifted, the test would look at an unrelated value, and the cause would not be obvious from the failure.

I fold profileRequests() into a helper that takes the address and the option, sets both in State(), sends the report and returns the matching entries of the server's log. I call it requestsAfterSending(), because the name should say that it acts and does not just look something up. Every caller of profileRequests() reads the log directly after sending, so a separate log reader would have one caller left, the new helper itself. The loop that filters on ProfilePath stays as it is.

The helper returns the list and does not compare it. A helper that took the expected request and ran QCOMPARE itself would save a little more, but QCOMPARE returns only from the function it stands in. After a failure the calling test would carry on, and the reported line would be in the helper. With the list returned, the check stays in the test, and its failure message names the inputs, because they are part of the compared expression.

I also leave the expected requests written out as they are. Both of them share the frame with id, email, opt and version, so building them from parts is tempting. However, these strings are what pins the wire format, and a literal is easier to trust than one assembled by test code. For the same reason I do not turn the two report tests into rows of one data table. One starts from an id written straight into the settings and the other from an id that CreateUserID() makes, and a table would need a switch for that.

For the id I add two small static functions, writeUserId() and storedUserId(). They go through the registry calls and not through UserID(), which matters in userIdIsCreatedOnce(): that test already compares UserID() with the id, and its last check is worth having because it looks at the settings independently. writeUserId() returns the status of WriteRegistryValue, so the test can still require 0. storedUserId() passes QString() as the default, as the present call does, so a missing value reads as empty text and fails the comparison with the created id.

Take the percent-encoding case. At present the test writes the id "id 7&x=1", sets the address and the option "1", sends, and expects one request that contains id=id%207%26x%3D1. With the helpers it writes the same id through writeUserId(), passes the same address and option to requestsAfterSending(), and compares against the same literal. The order of effects is also the same: the id is in the settings before SendUserProfile() runs, and the log is read after it.

Take the "no option" case as the second example. Its row has withId true and an empty option, so the test calls CreateUserID() first and then sends with the option "". Today profileRequests() is expected to be empty after that, and the new check expects the same of the returned list. The option "0" in reportWithCreatedId() is the contrasting case, since there a request must go out. Its comment about "0" being a value therefore moves to sit directly above the call that now carries that argument.

One edge deserves care. The helper returns what the log holds, not just what the latest send added, so a test that called it twice would get both requests back. That suits a check for exactly one request, since a duplicate from a single send would still show up as a second entry. It is also how the present lines behave, and each test sends once. I state it in the helper's comment so that nobody reads the result as a difference.

The comment at the top of the file says that a test fills the values first and then reads the log, which would no longer describe the test bodies. I reword it to name requestsAfterSending() and to say that the id is saved beforehand when a case wants one. No new case is needed, because the behaviour under test is unchanged. What has to hold is that the existing checks keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks that a user id is created once and kept in the saved settings, and that the profile
  * report goes out as one percent-encoded request, or not at all while the id, address or option is
  * empty. SendUserProfile() takes the id from the saved settings and the other two values from
- * State(), so a test fills these first and then reads the local server's log. init() gives each
- * test an empty settings folder and a reset state and server.
+ * State(). A test that wants an id saves it first and then calls requestsAfterSending(), which
+ * fills the other two, sends the report and reads the local server's log. init() gives each test
+ * an empty settings folder and a reset state and server.
  */
 #include "core/Registry.h"
 #include "core/UserProfile.h"
@@ -27,8 +28,28 @@
     LocalServer m_server;
     std::unique_ptr<QTemporaryDir> m_home;
 
-    QStringList profileRequests()
+    // The user id in the settings themselves, written and read without CreateUserID() and
+    // UserID(). Writing returns the status of WriteRegistryValue().
+    static int writeUserId(const QString &id)
     {
+        return WriteRegistryValue("HKCU", SettingsKey, "UserID", "S", id);
+    }
+
+    static QString storedUserId()
+    {
+        QVariant stored;
+        ReadRegistryValue("HKCU", SettingsKey, "UserID", "S", QString(), stored);
+        return stored.toString();
+    }
+
+    // Sends the report with these two values and the id saved before, then returns the profile
+    // requests in the server's log. An earlier send of the same test is still among them.
+    QStringList requestsAfterSending(const QString &email, const QString &option)
+    {
+        State().EmailAddress = email;
+        State().EmailOption = option;
+        SendUserProfile();
+
         QStringList sent;
         for (const QString &request : m_server.requestLog()) {
             if (request.startsWith(ProfilePath))
@@ -59,20 +80,15 @@
         QVERIFY(!QUuid::fromString(id).isNull());
         QCOMPARE(CreateUserID(), id);
         QCOMPARE(UserID(), id);
-        QVariant stored;
-        ReadRegistryValue("HKCU", SettingsKey, "UserID", "S", QString(), stored);
-        QCOMPARE(stored.toString(), id);
+        QCOMPARE(storedUserId(), id);
     }
 
     void reportIsSentPercentEncoded()
     {
         // Sent raw, the "&" would start a second parameter x, and the "+" in the address below
         // could be read back as a space.
-        QCOMPARE(WriteRegistryValue("HKCU", SettingsKey, "UserID", "S", "id 7&x=1"), 0);
-        State().EmailAddress = "jo doe+wx@example.com";
-        State().EmailOption = "1";
-        SendUserProfile();
-        QCOMPARE(profileRequests(),
+        QCOMPARE(writeUserId("id 7&x=1"), 0);
+        QCOMPARE(requestsAfterSending("jo doe+wx@example.com", "1"),
                  QStringList{ProfilePath + "?id=id%207%26x%3D1&email=jo%20doe%2Bwx%40example.com&opt=1&version=4"});
     }
 
@@ -81,11 +97,8 @@
         // The expected request holds the id unencoded, so it must not contain braces, which would
         // arrive as %7B and %7D.
         const QString id = CreateUserID();
-        State().EmailAddress = "user@example.com";
         // "0" is a value, not an empty option, so the report is still sent.
-        State().EmailOption = "0";
-        SendUserProfile();
-        QCOMPARE(profileRequests(),
+        QCOMPARE(requestsAfterSending("user@example.com", "0"),
                  QStringList{ProfilePath + "?id=" + id + "&email=user%40example.com&opt=0&version=4"});
     }
 
@@ -105,10 +118,7 @@
         QFETCH(QString, option);
         if (withId)
             CreateUserID();
-        State().EmailAddress = email;
-        State().EmailOption = option;
-        SendUserProfile();
-        QVERIFY(profileRequests().isEmpty());
+        QVERIFY(requestsAfterSending(email, option).isEmpty());
     }
 };
 
